A Lyrics3 v2 tag in front of the closing ID3v1 tag is not recognised, so the walk treats the lyrics as junk, and an intact file can be rewritten because of them. Such a tag should be passed over like an APE tag, and should also confirm a frame that ends at it.

The walk checks for known tags before it tries `parse_frame_header(head)`, and the APE branch shows the pattern: get a size, add it to `at`, continue. A Lyrics3 v2 block begins with "LYRICSBEGIN", which matches none of these checks and is no frame header either. It therefore falls through to the search for the next stream, which probably adds the rest of the file to `junk`. `probe.cpp` decides on a rewrite through `needs_rewrite()`, and that probably answers true for any junk, so a sound file would be written again only because it carries lyrics. `stream_at` has the same gap: a frame that ends at the lyrics is not accepted as ending at a tag, and the following bytes fail as a header.

The format has no size at its front. It closes with six decimal digits and "LYRICS200", directly ahead of the 128-byte ID3v1 tag. I could scan forward for the closing text, but the end is already fixed by the file size, so reading the 15 bytes before the ID3v1 tag is cheaper and exact. The digits count from "LYRICSBEGIN" up to themselves, so I require them to lead back to `at`. A block that merely begins with the right word gets size 0 and is handled as it is today. Comparing the opening text first also means that ordinary frames cause no read near the end of the file.

Take frames that end at 417000, a lyrics block whose digits read 000200, and an ID3v1 tag. The block takes 215 bytes, so the ID3v1 tag starts at 417215 and the file is 417343 bytes long. Today position 417000 matches no tag, and the remaining 343 bytes are probably counted as junk. With the change, `lyrics_tag_size` returns 215, `at` becomes 417215, and the next pass finds the closing tag. If the digits read 000199 instead, the sum misses the end by one and the function returns 0.

A test should pin down that such a file walks with no junk, that a single frame followed by lyrics and ID3v1 is found as a stream, and that wrong digits or a missing ID3v1 tag still leave the block unrecognised. A block too short for its opening text, its closing 15 bytes and the ID3v1 tag has to be refused before any subtraction from the file size.

@@ -76,6 +76,23 @@
   return is_header ? 32 + std::uint64_t{size} : 32;
 }
 
+// The Lyrics3 v2 tag that starts at `at`: its size, or 0. Its size stands only at its end, as six
+// digits and "LYRICS200" right ahead of the ID3v1 tag.
+std::uint64_t lyrics_tag_size(Reader& reader, std::uint64_t at) {
+  if (!starts_with(reader.peek(at, 11), "LYRICSBEGIN") || reader.size() - at < 11 + 15 + 128) return 0;
+  const std::uint64_t end = reader.size() - 128;
+  if (!is_trailing_id3v1(reader, end)) return 0;
+  auto tail = reader.peek(end - 15, 15);
+  if (tail.size() < 15 || !starts_with(tail.subspan(6), "LYRICS200")) return 0;
+  std::uint64_t size = 0;
+  for (std::uint8_t c : tail.first(6)) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // The digits count from "LYRICSBEGIN" up to themselves, so they must lead back to `at`.
+  return at + size + 15 == end ? size + 15 : 0;
+}
+
 // A frame at `at` that two more of the same stream follow, or that ends where
 // the file or its tags do: the start of a stream, not bytes that look like one.
 std::optional<FrameHeader> stream_at(Reader& reader, std::uint64_t at) {
@@ -86,7 +103,7 @@
   std::uint64_t next = at + first->size;
   for (int more = 0; more < 2; ++more) {
     if (next == reader.size() || is_trailing_id3v1(reader, next) || ape_tag_size(reader, next) ||
-        id3v2_size(reader.peek(next, 10)))
+        lyrics_tag_size(reader, next) || id3v2_size(reader.peek(next, 10)))
       return first;
     auto following = parse_frame_header(reader.peek(next, 10));
     if (!following || !same_stream(*first, *following)) return std::nullopt;
@@ -149,6 +166,10 @@
     if (is_trailing_id3v1(reader, at)) break;
     if (auto ape = ape_tag_size(reader, at)) {
       at += ape;
+      continue;
+    }
+    if (auto lyrics = lyrics_tag_size(reader, at)) {
+      at += lyrics;
       continue;
     }
     auto header = parse_frame_header(head);
